OnlyOverlappingRectanglesHit checks the runner's hit test against three obstacles that share an edge and one that overlaps a corner. Nothing there approaches the runner from above, and a hit leaves it in mid-jump, so a case placed after a hit would be judged wrongly. Cover all four sides, both just touching and overlapping by one pixel, with each case starting from a standing runner.

The test sets runnerX to 150 once, before the loop, and then feeds four rectangles through one parked obstacle. After a hit, board->jumping is 1, and nothing in the loop sets it back. The table works today because its one hit, {175, 329, 275, 429}, comes last. If I put a miss after it, updateRunner would run with the runner already in the air, and the check on jumping would most likely read 1 for a rectangle that touches nothing. So the table cannot grow safely as it stands.

The cases also leave room for a wrong hit test. Against a standing runner in {124, 130, 176, 330}, the misses share the right, left and bottom edges, and the only hit is at the bottom right corner. Suppose the comparison of the obstacle's bottom with the runner's top were missing. All four present rows would still give the expected value. With the new row {100, 30, 200, 130}, which shares only the top edge, such a hit test would report 1 where 0 is expected. In the same way, {25, 250, 125, 350} overlaps the left edge by one pixel and expects 1, so a hit test whose left limit lies too far to the right would fail there, while the present {24, 250, 124, 350} would still pass.

I put the runner back on the ground before every case: position, jumping and jumpVelocity. Keeping all the misses first and allowing a single hit at the end is the alternative the present table suggests, but then three sides could never have an overlapping row. Building a fresh board for each case would also work, but it repeats the fixture's setup for the sake of four fields. I write the standing height as 230, which puts the bottom of the 200-pixel-high runner at 330, the board's ground line. The speed probably drops a little in the frames with a hit, but it has no part in deciding whether rectangles overlap, so I leave it alone.

The reset is only sound if updateRunner places the hit rectangle from runnerX and runnerY before it compares. The test TouchesRiseTenPerFrameWithOneJumpSoundThenTheParabolaHome already depends on this for runnerX, since it sets the position directly and expects the very next call to hit. The header describes the placing as taken from where the runner stands, so the height should follow in the same way.

Each pair of rows pins one edge from both sides: equal coordinates miss, and one pixel further in hits. The existing corner row stays as a ninth case. I also check runnerY, which should be 220 after a hit, because the first frame lifts the runner by ten, and 230 after a miss. With misses now following hits, that second check also shows that no jump carries over from one row to the next.

@@ -11,6 +11,15 @@
 
 constexpr RECT kOverlapsStandingRunner{100, 250, 200, 350};  // runner at x 150
 constexpr RECT kFarAway{2000, 250, 2100, 350};
+
+// Puts the runner where it stands after its walk in, whatever jump an earlier
+// hit began: its hit rectangle is then {124, 130, 176, 330}.
+void standRunner(AnimationBoard& board) {
+    board.runnerX = 150;
+    board.runnerY = 230;
+    board.jumping = 0;
+    board.jumpVelocity = 0;
+}
 
 // An obstacle whose hit rectangle the test holds still (updateRunner only).
 Obstacle* parked(AnimationBoard& board, RECT where) {
@@ -48,17 +57,22 @@
 }
 
 TEST_F(RunnerBoardTest, OnlyOverlappingRectanglesHit) {
+    // Per side of the runner: a shared edge misses, one pixel further in hits.
     const struct {
         RECT rect;
         int jumping;
-    } cases[] = {{{176, 250, 276, 350}, 0}, {{24, 250, 124, 350}, 0},
-                 {{100, 330, 200, 430}, 0}, {{175, 329, 275, 429}, 1}};
-    board->runnerX = 150;
+    } cases[] = {{{176, 250, 276, 350}, 0}, {{175, 250, 275, 350}, 1},   // right
+                 {{24, 250, 124, 350}, 0},  {{25, 250, 125, 350}, 1},    // left
+                 {{100, 330, 200, 430}, 0}, {{100, 329, 200, 429}, 1},   // below
+                 {{100, 30, 200, 130}, 0},  {{100, 31, 200, 131}, 1},    // above
+                 {{175, 329, 275, 429}, 1}};                             // one corner pixel
     Obstacle* o = parked(*board, kFarAway);
     for (const auto& c : cases) {
+        standRunner(*board);  // a hit before this one left it in the air
         o->rect = c.rect;
         board->updateRunner(true, false);
         EXPECT_EQ(board->jumping, c.jumping) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(board->runnerY, c.jumping ? 220 : 230) << c.rect.left << "," << c.rect.top;
     }
 }
 
